On Linux, code page 932 text can be decoded without ICU's converter data, but it cannot be encoded. Where ICU is installed with reduced data that lacks windows-932, encoding throws a std::runtime_error, although the engine carries its own committed mapping. Encoding should keep working on such systems and use the bytes that this mapping gives. Where a character has several byte pairs, the choice should follow Windows. A character without a mapping should still become "?" and be reported as a loss. Where ICU has the converter, results must stay as they are, and other failures to open it must still throw.

The two directions of code page 932 have different dependencies on Linux. Decoding goes through the committed table, which needs nothing from ICU at run time. Encoding goes through `ucnv_open("windows-932", ...)`, and that call needs the converter's data file. ICU's data is often trimmed for containers and small installations, and legacy multi-byte converters are an obvious thing to leave out. On such a system the library links and runs, and `ucnv_open` is what fails.

The present `open_converter` treats every failure alike: if `U_FAILURE(status)` holds, it throws. The `converter` member of `Encoder` is initialised from that function, so no `Encoder` can be constructed and `encode_run` is never reached. A program that reads code page 932 without trouble therefore cannot write it. Pattern files are saved in this encoding, so this affects ordinary use.

The information needed to encode is already in the program. `cp932_singles` and `cp932_pairs` give the character of each single byte and of each lead and trail pair, and inverting them gives the bytes of each character. I considered trying other converter names instead, but an alias leads to the same data file, and a different Shift_JIS converter could disagree with the table. The inverted table agrees with decoding by construction, because each code it holds is one that the table decodes to that character.

I also considered dropping ICU and always encoding from the table. That would be simpler in the end, but it changes the path that every Linux system uses today. ICU may have one-way mappings that the decode table cannot show, and whether it does still has to be checked. I prefer to keep ICU wherever its converter opens and to use the table only where encoding is impossible today. The cost is a second path, but no existing result is at risk.

The fallback has to be narrow. ICU reports a converter whose data it cannot find as `U_FILE_ACCESS_ERROR`, so only that status makes `open_converter` return a null `Converter`. Running out of memory or finding data in a bad format is a different kind of fault, and it keeps the existing exception and its text. The `Encoder` constructor then has to return before `ucnv_setSubstChars` and `ucnv_setFromUCallBack`, because there is no converter to configure. `encode_run` checks the same null pointer and takes the table path.

The delicate part of the inversion is that code page 932 is not one-to-one. Some characters appear under more than one pair, and a naive loop would let the last pair win. Windows takes the lowest pair, except that it passes over the leads 0xED and 0xEE, whose characters have another pair elsewhere. So I visit the other leads in ascending order, keep the first code found for each character, and add 0xED and 0xEE last. Adding them at the end, rather than leaving them out, means that a character found only there would still get its bytes.

Two examples show the rule. U+2252 has the pairs 0x81E0 and 0x8790, and the first one visited, 0x81E0, is kept. The small Roman numeral U+2170 has 0xEEEF and 0xFA40. A plain lowest-pair rule would choose 0xEEEF, but with 0xEE visited last the result is 0xFA40, as on Windows.

For a complete call, take `u"漢"` on a system without the converter data. Under the present code, constructing the `Encoder` throws "ICU cannot open the converter windows-932: " followed by the name of the status, and no bytes are produced. With the table, the code of U+6F22 is 0x8ABF, so `encode_run` appends the bytes 0x8A and 0xBF and leaves `substituted` false. If the converter is present, the same text goes through `ucnv_fromUChars` exactly as it does now.

Characters without bytes need the same care. U+FFFD marks unmapped entries in the table, so it must not be recorded as a character of its own, and a code of 0 can then mean that the table lacks the character. For U+20AC the fallback writes "?" and sets `substituted`, which is the flag the ICU callback sets too. A surrogate pair such as 0xD842 0xDFB7 is one character, and the comment in `encode_run` says its "?" takes one byte, so the table path must consume both units and write a single "?". An unpaired surrogate also gives one "?".

The inverse holds one 16-bit code for each of the 0x10000 UTF-16 units, which is 128 KiB. That is acceptable, but systems with the converter should not spend time filling it. I build it as a function-local static on first use. The language makes that initialisation safe across threads, and the result is read-only, so threads can share it even though each has its own `Encoder`. The comments that describe encoding as ICU's work alone also have to mention the fallback.

A test should pin down the existing results with the converter present. The fallback needs a run against ICU data without windows-932. There I would check 0x8ABF for U+6F22, the two characters with duplicate pairs, a half-width katakana that takes one byte, and a surrogate pair that gives a single "?" with a false return. A round trip over every mapped pair is also useful, provided it compares characters rather than bytes, since a duplicate pair rightly encodes to the preferred one.

@@ -1,12 +1,15 @@
 // Code page 932 on Linux: decoding through the committed table (cp932_decoder.hpp), encoding
-// through ICU's "windows-932" converter. The single bytes that the table maps as Windows does and
-// ICU does not are encoded here, so that they encode back to their byte.
+// through ICU's "windows-932" converter, or through the same table inverted where ICU's data lacks
+// that converter. The single bytes that the table maps as Windows does and ICU does not are
+// encoded here, so that they encode back to their byte.
 
 #include "cp932_decoder.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,21 +22,60 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Null where ICU's data lacks the converter; any other failure throws.
 Converter open_converter() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-932", &status));
+    if (status == U_FILE_ACCESS_ERROR) return nullptr;
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU cannot open the converter windows-932: ") +
                                  u_errorName(status));
     return converter;
 }
 
+// The committed table inverted, for systems whose ICU lacks the converter. Of several pairs of
+// one character the lowest counts, those of the leads 0xED and 0xEE after all others, as on
+// Windows.
+class TableEncoder {
+public:
+    static const TableEncoder& instance() {
+        static const TableEncoder encoder;
+        return encoder;
+    }
+
+    // The byte of `unit`, or lead * 256 + trail of its pair; 0 when the table lacks it.
+    unsigned code_of(char16_t unit) const noexcept { return codes_[unit]; }
+
+private:
+    TableEncoder() {
+        for (int b = 0x80; b <= 0xFF; ++b) add(detail::cp932_singles[b], b);
+        for (unsigned char lead = 0x81; lead <= 0xFC; ++lead)
+            if (detail::cp932_is_lead(lead) && lead != 0xED && lead != 0xEE) add_pairs(lead);
+        add_pairs(0xED);
+        add_pairs(0xEE);
+    }
+
+    void add_pairs(unsigned char lead) {
+        for (unsigned char trail = 0x40; trail <= 0xFC; ++trail)
+            if (detail::cp932_is_trail(trail))
+                add(detail::cp932_pairs[detail::cp932_pair_index(lead, trail)], lead * 256 + trail);
+    }
+
+    void add(char16_t unit, int code) {
+        if (unit != CodePage::substitute && codes_[unit] == 0)
+            codes_[unit] = static_cast<std::uint16_t>(code);
+    }
+
+    std::uint16_t codes_[0x10000] = {};
+};
+
 // One converter per thread for encoding: ICU converters keep state and are not shared.
 struct Encoder {
-    Converter converter = open_converter();
+    Converter converter = open_converter();  // null: encode through TableEncoder
     mutable bool substituted = false;
 
     Encoder() {
+        if (!converter) return;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setSubstChars(converter.get(), "?", 1, &status);
         ucnv_setFromUCallBack(converter.get(), &Encoder::substitute_and_note, this, nullptr,
@@ -51,8 +93,29 @@
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, status);
     }
 
+    // encode_run() without ICU's converter.
+    void encode_run_from_table(std::u16string_view text, std::string& out) const {
+        const TableEncoder& table = TableEncoder::instance();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned code = table.code_of(text[i]);
+            if (code == 0) {
+                // A surrogate pair is one character and takes one "?".
+                if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+                out += '?';
+                substituted = true;
+                continue;
+            }
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
+    }
+
     // Appends the bytes of `text`, which holds no unit that own_byte() encodes.
     void encode_run(std::u16string_view text, std::string& out) const {
+        if (!converter) {
+            encode_run_from_table(text, out);
+            return;
+        }
         const std::size_t old_size = out.size();
         // Two bytes per unit at most; the "?" of a surrogate pair takes one.
         const std::size_t room = 2 * text.size() + 4;
@@ -73,7 +136,7 @@
     return encoder;
 }
 
-// The byte of a character encoded without ICU: ASCII, and the single bytes ICU leaves unmapped.
+// The byte of a character never handed to ICU: ASCII, and the single bytes ICU leaves unmapped.
 bool own_byte(char16_t unit, char& byte) {
     if (unit < 0x80) {
         byte = static_cast<char>(unit);
